The activity screen's quit test runs with only one application on the machine, and the only window ever open is that application's own. It would therefore still pass if quitting closed another program's window or stopped another program's process. It also looks at what was closed or signalled only after the confirmation button is pressed, so a quit sent as soon as the sheet opens could go unnoticed. Make the test fail in those situations, including when only the other program has a window. Quitting the wrong program can cost someone unsaved work.

The quit test drives the real ActivityModel and ActivityLiveCard over fakes, then compares the windows closed and the processes signalled with what it expects. The comparison is sound, but the fake machine is too empty for it to mean much. The process list returns kthread, main and helper. The executable callback gives every pid from 800 up the same program, and the window list holds either the single window 0x1200007 of process 800 or nothing. Nothing on that machine could be quit by mistake, apart from a kernel thread that has no executable.

That matters because the choice of members is the model's own work. PoliteQuit::plan is given the application's processes and the windows of the whole display, so the model has to decide which processes belong to the group. Suppose it took in every process that has an executable. With the present fakes that yields 800 and 801, the helper drops out as a child of 800, and the test sees exactly the signal to 800 that it expects. Suppose instead that it closed every managed window. The list then holds only 0x1200007, and the test is satisfied again.

The remedy is a second application that is as eligible as the first. I give process 900 an executable and a desktop entry of its own, and the parent 1, so that it counts as a main process if it ever slips into the plan. It needs a proper owner and not merely an absent one: a process without an owner might be left out for that reason alone, whereas the case worth pinning down is two known applications side by side. Asked about pid 900, the executable callback today answers with the program of the application under test, because its condition is pid >= 800. It has to answer for the viewer before reaching that condition.

The windows then need three situations where there are two today. In the first, the viewer's window 0x1400003 stands ahead of 0x1200007, and only 0x1200007 may be closed. Listing the viewer's window first also catches code that simply takes the first window it finds. In the second, the viewer's window is the only one. In the third, the list is empty, which is the present round without a window and must stay.

The second situation is the most telling one. With the list holding only window 0x1400003 of process 900, the application asked to quit has nothing to close, so the sheet must give the warning about lost work, no window may be closed, and 800 alone must be signalled. Code that merely checks whether any window exists would show the reassuring text instead, and the user would lose work without having been warned. The present loop never produces this input, since its windowless round leaves the list empty.

I prefer a small table of cases to a second boolean beside withWindow. Each case states its windows, the windows expected to close and the processes expected to be signalled, so the expected values stand as plain data and not as conditional expressions. withWindow remains, derived from whether a window is expected to close, because the choice between the two sentences depends on exactly that. A scoped trace names the case, so a failure in any check of the loop, the sheet and button assertions included, says which situation broke.

There is also a gap in time. The recorded lists are read only after the click on the button. If askQuit itself closed the window and the button did nothing, the final lists would look the same. Checking that both lists are empty just before the click settles this. It should hold with the program as it stands, since askQuit is declared as asking for the confirmation, and the sources that close and signal are meant for the quit itself.

The fakes are probably shared with the other test of the activity screen, and an extra process should not disturb it, though that is worth confirming when the suite runs. No production code has to change: the model is expected to select by application already, and these cases hold it to that.

@@ -64,9 +64,11 @@
   ActivitySources sources() {
     ActivitySources s;
     s.executable = [](qint32 pid) -> std::optional<QString> {
+      if (pid == 900) return QStringLiteral("/usr/bin/viewer");
       return pid >= 800 ? std::optional(QStringLiteral("/usr/bin/gimp-2.10")) : std::nullopt;
     };
     s.processOwner = [](qint32, const QString& exe) -> std::optional<Platform::AppOwner> {
+      if (exe == QLatin1String("/usr/bin/viewer")) return Platform::AppOwner{"/usr/share/applications/viewer.desktop", "Viewer", "viewer"};
       if (exe == QLatin1String("/usr/bin/gimp-2.10")) return Platform::AppOwner{"/usr/share/applications/gimp.desktop", "GIMP", "gimp"};
       return std::nullopt;
     };
@@ -81,7 +83,12 @@
       kthread.pid = 3;
       kthread.parent = 2;
       kthread.kernelThread = true;
-      return QList<Platform::ProcessFacts>{kthread, main, helper};
+      // The viewer is another application, and a main process just as 800 is: a quit that took in
+      // the processes of every application would signal it too.
+      Platform::ProcessFacts viewer;
+      viewer.pid = 900;
+      viewer.parent = 1;
+      return QList<Platform::ProcessFacts>{kthread, viewer, main, helper};
     };
     s.windows = [this] { return windows; };
     s.closeWindow = [this](quint64 w) {
@@ -102,10 +109,27 @@
 
 TEST(ActivityLinux, QuitClosesWindowsOrSaysUnsavedWorkMayBeLost) {
   I18n::english = false;
-  for (const bool withWindow : {true, false}) {
+  struct Case {
+    const char* what;
+    QList<Platform::WindowRef> windows;
+    QList<quint64> closed;
+    QList<qint64> signalled;
+  };
+  // The viewer (900) runs in every case and is never the one asked to quit, so neither its window
+  // nor its process may appear among the expected ones.
+  const Case cases[] = {
+      {"a window of the viewer, then one of the application",
+       {{0x1400003, 900}, {0x1200007, 800}},
+       {0x1200007},
+       {}},
+      {"a window of the viewer only", {{0x1400003, 900}}, {}, {800}},
+      {"no window at all", {}, {}, {800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool withWindow = !c.closed.isEmpty();
     QuitFakes f;
-    // One window owned by the main process; in the other round the list stays empty.
-    if (withWindow) f.windows = {{0x1200007, 800}};
+    f.windows = c.windows;
     ActivityModel model(f.sources());
     ActivityLiveCard card(model);
     ProcessGroup gimp;
@@ -126,12 +150,15 @@
               withWindow ? L("L'app se ferme comme avec Cmd+Q. Si un document n'est pas enregistré, elle te le demandera.")
                          : L("Je ne trouve pas de fenêtre à fermer : l'app sera arrêtée sans pouvoir te demander d'enregistrer. Ce qui n'est pas enregistré peut être perdu."));
     ASSERT_TRUE(sheets::button(sheet, L("Quitter")));
+    // Until the button is pressed the sheet only asks: no window closed, no process signalled.
+    EXPECT_TRUE(f.closed.isEmpty());
+    EXPECT_TRUE(f.signalled.isEmpty());
     sheets::button(sheet, L("Quitter"))->click();
     // Runs what the click may have queued before the results are read.
     QApplication::processEvents();
-    EXPECT_EQ(f.closed, withWindow ? QList<quint64>{0x1200007} : QList<quint64>{});
+    EXPECT_EQ(f.closed, c.closed);
     // The group holds 800 and 801, but 801 is a child of 800 and is not signalled itself.
-    EXPECT_EQ(f.signalled, withWindow ? QList<qint64>{} : QList<qint64>{800});
+    EXPECT_EQ(f.signalled, c.signalled);
   }
 }
 
